The visual style tests leave gaps. Row taps are tried only for hand-picked styles, not for the whole style table. A row the table lacks is tried only on an editor that has no style yet, so wrongly falling back to the default would look the same as changing nothing. The close button is not checked for leaving the document, both undo histories and AppData alone. The select button is not checked for recording a changed document only once. Please cover these cases and have the tests compare the history positions as well as the contents.

The tests here guard two separate promises: a visual style recolours the page, and it does so without disturbing the document, the two undo histories or AppData. The colour side is checked in detail, but the second promise is checked unevenly. The row tap test copies the attributed text, `textHistory`, the shared `textHistory` and `textViewText` by hand. The select button test copies only the two histories. I want one definition of what must stay put, and then use it wherever the promise applies.

The copies also miss a field. Each history consists of entries plus a `currentIndex`, on the screen and in AppData alike, and undo and redo depend on both. If a row tap moved `currentIndex` and left the entries alone, the present row tap test would still pass, because it compares the vectors and never the positions. So the captured state has to include both indexes.

I put this in the fixture as a small `Records` struct with a `records()` function that fills it and an `expectRecords` that compares field by field. A defaulted equality operator and a single `EXPECT_EQ` would be shorter, but gtest has no printer for such a struct and would dump its bytes on failure. Comparing field by field makes the failure say whether the document, the screen's history or the shared state moved.

The select button needs a finer split. When code has changed the document since the last entry, that button takes the document into the screen's own history, while AppData must still hear nothing. A full comparison would be wrong there. I therefore keep the AppData half in `expectSharedRecords`, which `expectRecords` also calls, so the changed-document case can assert only the shared part. That part now covers the shared index and `textViewText` too, where the present lines compare only the shared entries.

The colour cases in the row tap test are pairs of a name and a literal colour. I keep them, because literals catch a table whose colour text was altered by mistake. What they cannot do is show that the other rows work. A second test goes through `VisualStyleArray` itself and expects each row to give the colour in its own `StyleColor`, to all four backgrounds, and to be the only row marked chosen. The header describes `StyleColor` as the colour text of the page background the style gives, so this expectation rests on the documented meaning of the field.

That loop goes by index and not by name. `rowNamed` returns a row for a name, so looking rows up through it would add nothing when the index is already known, and it would pick one and the same row if two styles ever shared a name. The index gives the path directly and also serves as the expected value for `chosenRow()` and `selectedVisualStyleIndexPath`.

The loop runs from the last row to the first. Row 0 is the default and is already marked at launch, so tapping it first would say little: the mark would be right even if the tap never touched it. In reverse order row 0 comes last, after row 1 has been chosen, and its mark then has to move back. I leave a short comment about this, because a reversed loop otherwise invites somebody to straighten it.

For the select button, take a screen history holding n entries after `typeInDocument("abc")`. Selecting a style leaves n entries. After `setText(u"abcd")`, selecting "Hemisu" makes it n + 1 with `currentIndex` at n, and the present lines stop there. They do not distinguish a button that compares the document with the current entry from one that adds an entry on every press once the document has been changed by code.

The new lines add one more press, on "Tomorrow", with the text still "abcd". They expect n + 1 entries and `currentIndex` n again. This agrees with the documented behaviour of `pw::pushSnapshot`, which does nothing when the candidate equals the entry at the index. I infer that the button goes through that function, since the existing n + 1 check already fits it. A press that added a duplicate would give n + 2 entries and fail on both the entries and the index.

The test for a row the table lacks captures `backgrounds()` as its first statement, so it starts from a freshly launched editor. There the chosen row is 0, which is also the default. Suppose `didSelectVisualStyleRow` with row 15 put the marks back to the default. At launch the chosen row would read 0 before and 0 after, and nothing would look wrong.

With "Git Hub" tapped first, the same mistake becomes visible. The chosen row is then the "Git Hub" row and the backgrounds hold that style's colour, so a fallback to row 0 or a repaint no longer matches. The new test runs rows -1 and 15 through both direct calls, then a list tap on row 15, and finally compares the backgrounds, the mark, `selectedVisualStyleIndexPath` and the records. It stands beside the present test, because the fresh editor, where no style has been chosen at all, remains a separate case worth keeping.

The close button needs some care to exercise. It is pressed through the simulated device, so the button must be reachable by a touch, and typing brings the keyboard up first. I call `keyboardHide()` before opening the list so that the keyboard cannot interfere, and I capture the records only after the "Tomorrow" tap. Whatever ending the editing might do therefore happens before the capture, and the comparison covers the close button alone. The check that row 0 is marked afterwards shows that the press really took effect.

I deliberately do not assert what the close button or a row tap does when code has changed the document behind the history's back. The present tests settle that question only for the select button, and an expectation for the others would be a guess. The document in the new close button test is typed, and it is the unchanged-document case that the select button test already treats as no step.

No existing check is lost. The comparisons in the row tap and select button tests move into the shared helpers with the same operands, and they gain the two indexes and, for the select button, the attributed text and `textViewText`. The equality on `NSAttributedString`, on its vector and on its optional is already used by the present assertions, so the helpers need nothing new from the platform. Everything stays within the fixture and its tests.

@@ -44,6 +44,34 @@
     }
     return chosen;
   }
+  // What a style leaves alone as long as the document equals its last history
+  // entry: the text, the screen's own history and what AppData carries on.
+  struct Records {
+    NSAttributedString text;
+    std::vector<NSAttributedString> screenHistory;
+    NSInteger screenIndex;
+    std::vector<NSAttributedString> sharedHistory;
+    NSInteger sharedIndex;
+    std::optional<NSAttributedString> sharedText;
+  };
+  Records records() {
+    const auto& shared = AppData::shared();
+    return {editor()->TextEditorView->attributedText(), editor()->textHistory, editor()->currentIndex,
+            shared.textHistory, shared.currentIndex, shared.textViewText};
+  }
+  void expectSharedRecords(const Records& before) {
+    const Records now = records();
+    EXPECT_EQ(now.sharedHistory, before.sharedHistory);
+    EXPECT_EQ(now.sharedIndex, before.sharedIndex);
+    EXPECT_EQ(now.sharedText, before.sharedText);
+  }
+  void expectRecords(const Records& before) {
+    const Records now = records();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.screenHistory, before.screenHistory);
+    EXPECT_EQ(now.screenIndex, before.screenIndex);
+    expectSharedRecords(before);
+  }
   std::vector<std::optional<UIColor>> backgrounds() {
     const auto& e = *editor();
     return {e.TextEditorView->backgroundColor(), e.TextEditorViewBack->backgroundColor(),
@@ -53,10 +81,7 @@
 
 TEST_F(EditorVisualStyle, RowTapColoursThePageAndTheTitleAndRecordsNothing) {
   typeInDocument("abc");
-  const NSAttributedString text = editor()->TextEditorView->attributedText();
-  const auto screenHistory = editor()->textHistory;
-  const auto sharedHistory = AppData::shared().textHistory;
-  const auto sharedText = AppData::shared().textViewText;
+  const Records before = records();
   struct Case {
     const char16_t* name;
     const char16_t* colour;
@@ -73,33 +98,56 @@
     EXPECT_EQ(editor()->selectedVisualStyleIndexPath->row, rowNamed(c.name).row);
     EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
   }
-  EXPECT_EQ(editor()->TextEditorView->attributedText(), text);
-  EXPECT_EQ(editor()->textHistory, screenHistory);
-  EXPECT_EQ(AppData::shared().textHistory, sharedHistory);
-  EXPECT_EQ(AppData::shared().textViewText, sharedText);
+  expectRecords(before);
+}
+
+TEST_F(EditorVisualStyle, EveryRowGivesItsOwnColourAndIsTheOnlyOneChosen) {
+  typeInDocument("abc");
+  const Records before = records();
+  const auto& styles = editor()->VisualStyleArray;
+  ASSERT_FALSE(styles.empty());
+  // From the last row up: row 0 is marked at launch, so it is tapped once
+  // another row holds the mark.
+  for (std::size_t i = styles.size(); i-- > 0;) {
+    SCOPED_TRACE(pw::toUTF8(styles[i].StyleName));
+    const auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(i), 0);
+    openList();
+    editor()->tableView_didSelectRowAtIndexPath_(list(), path);
+    const UIColor colour = fromHexText(styles[i].StyleColor);
+    EXPECT_EQ(backgrounds(), (std::vector<std::optional<UIColor>>(4, colour)));
+    EXPECT_EQ(chosenRow(), path.row);
+    ASSERT_TRUE(editor()->selectedVisualStyleIndexPath);
+    EXPECT_EQ(editor()->selectedVisualStyleIndexPath->row, path.row);
+  }
+  expectRecords(before);
 }
 
 TEST_F(EditorVisualStyle, SelectButtonLeavesTheTitleAndTakesOnlyAChangedDocument) {
   const auto titleBefore = editor()->InputTitleTextField->backgroundColor();
   typeInDocument("abc");
-  const auto screenHistory = editor()->textHistory;
-  const auto sharedHistory = AppData::shared().textHistory;
+  const Records before = records();
   openList();
   editor()->selectVisualStyleRow(rowNamed(u"Git Hub"), list());
   const UIColor colour = fromHexText(u"#FFFFF8");
   EXPECT_EQ(backgrounds(), (std::vector<std::optional<UIColor>>{colour, colour, colour, titleBefore}));
   EXPECT_EQ(chosenRow(), rowNamed(u"Git Hub").row);
   EXPECT_TRUE(editor()->SyntaxViewBack->isHidden());
-  EXPECT_EQ(editor()->textHistory, screenHistory);  // unchanged document: no step
+  expectRecords(before);  // unchanged document: no step
 
   // A document changed by code since the last entry is taken into the
   // screen's own history; AppData still hears nothing.
   editor()->TextEditorView->setText(u"abcd");
   editor()->selectVisualStyleRow(rowNamed(u"Hemisu"), list());
-  ASSERT_EQ(editor()->textHistory.size(), screenHistory.size() + 1);
+  ASSERT_EQ(editor()->textHistory.size(), before.screenHistory.size() + 1);
   EXPECT_EQ(editor()->textHistory.back().string(), NSString(u"abcd"));
-  EXPECT_EQ(editor()->currentIndex, static_cast<NSInteger>(screenHistory.size()));
-  EXPECT_EQ(AppData::shared().textHistory, sharedHistory);
+  EXPECT_EQ(editor()->currentIndex, static_cast<NSInteger>(before.screenHistory.size()));
+  expectSharedRecords(before);
+
+  // Once taken, the same document is no second step under another style.
+  const Records taken = records();
+  editor()->selectVisualStyleRow(rowNamed(u"Tomorrow"), list());
+  EXPECT_EQ(chosenRow(), rowNamed(u"Tomorrow").row);
+  expectRecords(taken);
 }
 
 TEST_F(EditorVisualStyle, CloseButtonMarksDefaultAndWhitensThePageButNotTheTitle) {
@@ -113,6 +161,38 @@
   EXPECT_EQ(chosenRow(), 0);
   ASSERT_TRUE(editor()->selectedVisualStyleIndexPath);
   EXPECT_EQ(editor()->selectedVisualStyleIndexPath->row, rowNamed(u"Tomorrow").row);
+}
+
+TEST_F(EditorVisualStyle, CloseButtonRecordsNothing) {
+  typeInDocument("abc");
+  ASSERT_TRUE(h().keyboardHide());
+  openList();
+  tapRow(u"Tomorrow");
+  const Records before = records();
+  openList();
+  ASSERT_TRUE(h().tap("SyntaxViewCrossBt"));
+  EXPECT_EQ(chosenRow(), 0);
+  expectRecords(before);
+}
+
+// With a style in force, falling back to the default would show.
+TEST_F(EditorVisualStyle, ARowTheTableLacksKeepsTheStyleInForce) {
+  typeInDocument("abc");
+  openList();
+  tapRow(u"Git Hub");
+  const auto styled = backgrounds();
+  const Records before = records();
+  openList();
+  for (NSInteger row : {NSInteger{-1}, NSInteger{15}}) {
+    editor()->didSelectVisualStyleRow(NSIndexPath::indexPathForRow(row, 0), list());
+    editor()->selectVisualStyleRow(NSIndexPath::indexPathForRow(row, 0), list());
+  }
+  editor()->tableView_didSelectRowAtIndexPath_(list(), NSIndexPath::indexPathForRow(15, 0));
+  EXPECT_EQ(backgrounds(), styled);
+  EXPECT_EQ(chosenRow(), rowNamed(u"Git Hub").row);
+  ASSERT_TRUE(editor()->selectedVisualStyleIndexPath);
+  EXPECT_EQ(editor()->selectedVisualStyleIndexPath->row, rowNamed(u"Git Hub").row);
+  expectRecords(before);
 }
 
 TEST_F(EditorVisualStyle, ARowTheTableLacksChangesNothing) {
